There is no way to find out whether TarvoAgent.ini is usable without starting the agent. Beside a running agent even that does not help, because a second start only asks the first one to show its window. Someone who has changed the file learns of a mistake at the next restart, when the agent refuses to serve. Please add a `--check-settings` option that reads the settings as a start does, says whether they can be used and why not, and ends with exit code 0 or 1. It must work without a display and leave a running agent alone. An ordinary start stays as it is.

LoadAgentSettings already does the real checking. It returns nullopt and a reason when the agent must not start, for example when `Port` is empty or when `TlsAccept` names psk and the key file cannot be used. The only call to it in main comes on the way to a full start. On failure it prints "TarvoAgent: not started:" with the reason and returns 1. So the knowledge is there, but the only way to ask for it is to start the agent.

A start is a poor test. If the settings are good, it leaves an agent running that nobody wanted. If an agent already runs in that folder, `instance.acquire()` returns false after asking that agent to show its window, so the second start probably ends before it reads the file at all. That is the usual case: the running agent reads its settings once at start-up, someone changes the file, and the mistake stays hidden until the restart.

The check therefore has to branch off before the SingleInstance object is constructed. I place it directly after `folder` is known, because the only things it needs from there are the folder and the path of the file. It takes no lock, serves no socket and sends no activation request, so the running agent does not notice it. Placing the branch beside the existing settings call would be shorter, but it would come after `acquire()` and fail in exactly the situation where the option is most useful.

The current folder needs care. A check should read the file under the same conditions as a start, and a start probably makes the agent folder current before it loads the settings. The key file path ends up absolute in AgentSettings, but whether a relative one is resolved against the current folder or the ini file still has to be checked. I avoid depending on the answer by calling QDir::setCurrent(folder) in the check itself. If that call fails, the check gives that as the reason, since a check that fails silently is of little use.

The choice of face matters too. Today wantsWindow looks for `--headless` only, so with `--check-settings` it falls through to DisplayServer::reachable() and asks for a window whenever a display answers. Reading a file needs no QApplication. I let both options return false there, which means that the check never probes the display and gets a plain QCoreApplication. The comment above the function describes when a window is chosen, so it has to mention this case as well.

Take a file with `Port` 5000, `TimeOut` 30, `AllowFrom` empty and `TlsAccept` "plain,psk" with a usable key file. Under the present lines `--check-settings` is an unknown argument that is ignored, and the program goes on to an ordinary start. Under the new lines it prints "TarvoAgent: settings can be used:" with the path, then "  Port 5000, TimeOut 30000 ms", then "  sessions plain,psk, consoles everyone", and exits with 0. The time-out appears in milliseconds because that is how AgentSettings holds it, so I print the unit with it.

Now empty `Port` in the same file. The present start prints "TarvoAgent: not started:" and the reason on standard error and returns 1. The check prints "TarvoAgent: settings cannot be used:" with the same reason, also on standard error, and returns 1 as well. I keep the two wordings apart on purpose, because "not started" would be misleading from a command that never meant to start anything. The start's own message does not change.

The short summary earns its two lines. A file can be valid and still not say what its author meant, such as an `AllowFrom` left empty, which admits every console. The summary stays with the values that decide who is served and how, and it does not print the list of addresses or anything about the key file's contents. Printing the whole file back would only repeat what the user can already open.

The path of the ini file is now needed in three places: the check, the settings call and the window face. I name it once as `iniPath` and pass it to all three, so the check cannot drift to a different file from the one that a start reads. The value is the same expression as before, so neither the ordinary start nor the window gets anything different.

A test should run the program with a good file and expect exit code 0, then with an empty `Port` and expect 1 and a reason on standard error. It should repeat the good case while an agent runs in the folder and confirm that activationRequested is not emitted, and once more with no display named. One limit should be clear: the check covers the settings and does not open the port, so a port held by another program still shows up only at the start. A check should also run as the agent's own user, since access to the key file depends on who asks.

@@ -1,5 +1,7 @@
 // TarvoAgent: the resident agent. Shows its window when a display is there; runs headless with
 // --headless or without a display. Both faces print the status lines on standard output.
+// With --check-settings it only reads its settings, says whether a start could use them, and
+// ends: exit code 0 when it could, 1 when not.
 #include "agent/agentcore.h"
 #include "agent/agentsettings.h"
 #include "agent/launcher.h"
@@ -36,13 +38,50 @@
     std::fflush(stdout);
 }
 
+// What an agent started with `settings` would serve, for the reader of --check-settings: a
+// file can be free of mistakes and still not say what its author meant.
+void printSummary(const AgentSettings &settings)
+{
+    QStringList sessions;
+    if (settings.TlsAccept.plain)
+        sessions.append(u"plain"_s);
+    if (settings.TlsAccept.psk)
+        sessions.append(u"psk"_s);
+    const QString consoles = settings.AllowFrom.isEmpty() ? u"everyone"_s
+                                                          : u"listed in AllowFrom"_s;
+    printLine(u"  Port %1, TimeOut %2 ms"_s.arg(settings.Port).arg(settings.TimeOut));
+    printLine(u"  sessions %1, consoles %2"_s.arg(sessions.join(u','), consoles));
+}
+
+// --check-settings: reads the settings as a start does, in the agent folder, and returns the
+// exit code. It takes no instance lock, so it can be used beside a running agent.
+int checkSettings(const QString &folder, const QString &iniPath)
+{
+    QString reason;
+    std::optional<AgentSettings> settings;
+    if (QDir::setCurrent(folder))
+        settings = LoadAgentSettings(iniPath, &reason);
+    else
+        reason = u"the agent folder cannot be entered"_s;
+    if (!settings) {
+        std::fprintf(stderr, "TarvoAgent: settings cannot be used: %s\n",
+                     reason.toLocal8Bit().constData());
+        return 1;
+    }
+    printLine(u"TarvoAgent: settings can be used: %1"_s.arg(iniPath));
+    printSummary(*settings);
+    return 0;
+}
+
 // The choice of face, made once: the window when a display can be reached and --headless is
 // not given (QT_QPA_PLATFORM names a display of Qt's own, such as offscreen); headless
-// otherwise, so that a session whose display has gone still gets its agent.
+// otherwise, so that a session whose display has gone still gets its agent. A check of the
+// settings shows no window and so never asks for a display.
 bool wantsWindow(int argc, char *argv[])
 {
     for (int index = 1; index < argc; ++index) {
-        if (std::string_view(argv[index]) == "--headless")
+        const std::string_view argument(argv[index]);
+        if (argument == "--headless" || argument == "--check-settings")
             return false;
     }
     return DisplayServer::reachable();
@@ -83,6 +122,10 @@
     }
 
     const QString folder = ProgramFolder::path();
+    const QString iniPath = folder + u"/TarvoAgent.ini"_s;
+    // Before the instance is claimed: a running agent must not be asked to show itself.
+    if (app.arguments().contains(u"--check-settings"_s))
+        return checkSettings(folder, iniPath);
     const QString programName = ProgramFolder::programName();
     SingleInstance instance(programName, folder);
     if (!instance.acquire())
@@ -95,7 +138,7 @@
 
     // Settings that cannot be used end the agent before it serves anyone.
     QString reason;
-    const auto settings = LoadAgentSettings(folder + u"/TarvoAgent.ini"_s, &reason);
+    const auto settings = LoadAgentSettings(iniPath, &reason);
     if (!settings) {
         std::fprintf(stderr, "TarvoAgent: not started: %s\n", reason.toLocal8Bit().constData());
         return 1;
@@ -117,7 +160,7 @@
     });
     std::optional<AgentWindowFace> face;
     if (windowed)
-        face.emplace(core, instance, clock, programName, folder + u"/TarvoAgent.ini"_s,
+        face.emplace(core, instance, clock, programName, iniPath,
                      &QSystemTrayIcon::isSystemTrayAvailable);
     QTimer::singleShot(0, &core, &AgentCore::startUp);
     return app.exec();
